The per-thread throw history has room for eight throws, and every new throw takes a place in it. A catch block that runs code which throws and catches small failures of its own can therefore lose the stack of the exception it is still handling, and a report made at the end has no origin to show. Throws that reuse the storage of an already freed exception should not push other exceptions out of the history. Asking for the newest throw must still give the newest one, and recording must stay free of allocation.

The history is a ring of `kRecentThrows` records. `recordThrow` writes to the slot at `history.next`, advances that index modulo `kRecentThrows`, and raises `used` until the ring is full. Which record is overwritten depends only on how many throws have happened since. Whether the overwritten exception may still be in use plays no part.

That matters because a report is made where the failure was caught, and a handler often does work before it reports. If that work throws and catches internally, each of those short-lived exceptions takes a fresh slot. With eight slots, eight such throws are enough to overwrite the record of the exception being handled, which is the one the report needs.

Take an outer exception at address A as the first throw on a thread, followed by eight inner throws inside its handler, each caught at once and each allocated at address B. Today A goes to slot 0, the first seven throws of B fill slots 1 to 7, and the eighth lands on slot 0. `find(A)` then walks eight records that all hold B and returns 0. Seven of those eight records are useless even for B, because the search goes from newest to oldest and stops at the first match.

This points to the rule I want. Two exceptions cannot occupy the same storage at the same time, so when a throw arrives with an address that is already recorded, the earlier exception at that address is gone. Its record can only describe a dead object, and it is the right one to overwrite. The runtime probably hands out the same block again for similar exceptions that are thrown and freed in turn, so the inner loop above is the common case and not a lucky one.

A ring cannot express this well. Once a record in the middle is replaced, its slot position no longer tells its age, and `next - 1` is no longer the newest. I could shift the records to keep them in order, but each one carries an array of `kMaxFrames + 1` pointers, and moving those on every throw is wasteful. I give each record a serial number instead, drawn from a counter in the history, and let slot positions mean nothing. Serial 0 marks a slot that has never been used, which also makes `used` unnecessary.

Choosing a slot is then a single pass. If a record already holds the object's address, that record is taken; otherwise the one with the lowest serial is. Unused slots have serial 0, so they are filled before any real record is evicted. When all addresses differ, the result matches the ring: eight throws fill eight slots, and the ninth replaces the first.

In the example, A now gets serial 1 in slot 0. The first throw of B takes slot 1 with serial 2, and the following seven overwrite slot 1 until its serial is 9. `find(A)` returns the frames of the outer throw, and `find` with a null object picks serial 9, which is the last inner throw, as it does today.

I considered learning when an exception really dies, for instance by wrapping the destructor passed to the throw hook. That would protect live exceptions exactly, but types without a destructor pass none, and a substitute would need somewhere to keep the original. It is a lot of machinery inside the throw path. The address rule needs no cooperation from the runtime. Its limit is that eight later throws at eight different addresses still evict the oldest record, just as they do now.

There is one side effect to accept. Because records last longer, the record of a freed exception can also stay longer. If an exception that this thread never threw, say one carried over from another thread, happens to sit at that old address, `find` would return the stale stack. The ring has the same weakness for as long as a record survives in it, and nothing in the history can tell the two cases apart. A fresh throw at that address on this thread replaces the record, so the ordinary case is right.

The contract of `find` stays as callers know it: innermost frame first, the count returned, and 0 when there is no matching record. A record whose dump stored nothing still has count 0. The new work in `recordThrow` is a scan over eight records and an increment, with no allocation. The scan finishes before the stack is dumped, so the two frames skipped by `safe_dump_to` are still those of `recordThrow` and the hook. A 64-bit counter will not wrap in practice.

A test on a platform with the throw hook should catch an outer exception, throw and catch well over eight small ones of one type inside its handler, and check that `find` with the outer address still returns a non-zero count. Since the allocator decides the inner addresses, the test should note them and insist on the result only when fewer than eight distinct ones occurred. It should also check that a null object yields the same frames as the address of the last inner throw.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 // Linux: this file's __cxa_throw comes first and calls the runtime's own.
 // MinGW: the link wraps __cxa_throw (-Wl,--wrap=__cxa_throw, set where the
@@ -23,16 +24,55 @@
 struct ThrowRecord
 {
     const void *object = nullptr;
+    // Place in the thread's order of throws, from 1; 0 marks an unused slot.
+    std::uint64_t serial = 0;
     int count = 0;
     // One slot more for the null frame that ends a dump.
     std::array<const void *, ThrowStacks::kMaxFrames + 1> frames{};
 };
 
+// Holds at most one record per object address. An address is thrown again only
+// after the earlier exception there was freed, so the new throw replaces that
+// dead record and leaves those of other exceptions alone.
 struct ThrowHistory
 {
     std::array<ThrowRecord, kRecentThrows> records;
-    int next = 0;  // slot of the next record; the newest is next - 1
-    int used = 0;
+    std::uint64_t lastSerial = 0;
+
+    // Null when nothing was recorded.
+    const ThrowRecord *newest() const
+    {
+        const ThrowRecord *latest = &records[0];
+        for (const ThrowRecord &record : records) {
+            if (record.serial > latest->serial)
+                latest = &record;
+        }
+        return latest->serial > 0 ? latest : nullptr;
+    }
+
+    // Null when no record holds the object.
+    const ThrowRecord *recordOf(const void *object) const
+    {
+        for (const ThrowRecord &record : records) {
+            if (record.object == object)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // The slot for a throw of object: the one that holds its address already,
+    // else the oldest. Unused slots count as older than any record.
+    ThrowRecord &slotFor(const void *object)
+    {
+        ThrowRecord *oldest = &records[0];
+        for (ThrowRecord &record : records) {
+            if (record.object == object)
+                return record;
+            if (record.serial < oldest->serial)
+                oldest = &record;
+        }
+        return *oldest;
+    }
 };
 
 thread_local ThrowHistory t_history;
@@ -42,15 +82,12 @@
 int ThrowStacks::find(const void *object, const void *frames[kMaxFrames])
 {
     const ThrowHistory &history = t_history;
-    for (int i = 1; i <= history.used; ++i) {
-        const ThrowRecord &record = history.records[(history.next - i + kRecentThrows) % kRecentThrows];
-        if (object && record.object != object)
-            continue;
-        for (int k = 0; k < record.count; ++k)
-            frames[k] = record.frames[k];
-        return record.count;
-    }
-    return 0;
+    const ThrowRecord *record = object ? history.recordOf(object) : history.newest();
+    if (!record)
+        return 0;
+    for (int k = 0; k < record->count; ++k)
+        frames[k] = record->frames[k];
+    return record->count;
 }
 
 #if defined(MIRETH_THROW_INTERPOSE) || defined(MIRETH_THROW_WRAP)
@@ -60,14 +97,12 @@
 [[gnu::noinline]] void recordThrow(void *object)
 {
     ThrowHistory &history = t_history;
-    ThrowRecord &record = history.records[std::size_t(history.next)];
+    ThrowRecord &record = history.slotFor(object);
     record.object = object;
     // The count includes the terminating null frame.
     const std::size_t stored = boost::stacktrace::safe_dump_to(2, record.frames.data(), sizeof(record.frames));
     record.count = stored > 0 ? int(stored) - 1 : 0;
-    history.next = (history.next + 1) % kRecentThrows;
-    if (history.used < kRecentThrows)
-        ++history.used;
+    record.serial = ++history.lastSerial;
 }
 
 }  // namespace
